The best bid and offer parser ignores the size of a level. A push whose first bid or first ask has size zero still becomes a tick, even though nothing can be bought or sold at that price. Such a price then looks like a live quote and can feed a comparison between venues that nobody could trade on.

A push whose first level on either side has size zero should yield no tick, just as one with an empty side does. Levels that give no size, or a size that is not a number, should keep producing ticks as they do today.

`read_levels` walks every level of a side and requires every entry to be a string, but it keeps only one of them: the first string of the first level, in `first_price`. Every other entry goes into a local called `ignored`. The second entry of a level is its size, so the quantity behind the price is checked for its type and then thrown away. `parse` afterwards asks only whether both `first_price` optionals are engaged, and hands the two prices to `priced_tick`.

That means a level with nothing behind it counts as a quote. `priced_tick` cannot catch this, because it receives only the market, the time and the two price texts, and its own checks concern those prices: each must be readable, finite and above zero. The size is already lost by then, so the decision has to be made in this adapter, between reading the levels and calling `priced_tick`.

Take the push from the comment in `parse`, but with the bid level written as ["150.1","0"]. Under the present lines `first_price` is "150.1" for the bids and "150.2" for the asks, so the result is a tick with bid 150.1, ask 150.2 and time 17. Under the new lines the bid side also keeps the size "0", it therefore quotes no price, and `parse` returns nothing. With the original size "3" the result is the same tick before and after.

Returning nothing is the right answer because the parser already treats a side without a usable price that way: no level, or an empty first level, gives `std::nullopt`. A first level of size zero says the same thing in another spelling. A `FeedTick` holds bid and ask as plain doubles, so it has no way to express a tick with one side missing. The consumer then probably keeps its previous quote until that goes stale, as it would for an empty side today.

I consider falling through to the next level when the first one has size zero, and decide against it. The subscription is for the best bid and offer, so a second level is probably not there in practice. The reader also deliberately lets only the first level supply the price, even when that level is empty and a later one is not. Making an exception for size zero would give the two kinds of missing quote different rules.

I also do not want to make the size mandatory. A level may be an array of strings of any length, so ["150.1"] alone yields a price today, and so does a level whose second string is not a number. Neither of those says that the quantity is zero, and rejecting them would drop pushes that are accepted now. So only a size that reads as zero withdraws the price, and an absent or unreadable one leaves it standing.

For the test itself, `venue_decimal_is_zero` from the shared feed header fits exactly. It returns an optional bool: nothing when the text is no number, otherwise whether the value is zero. Comparing the text with "0" would miss spellings such as "0.000", and `venue_decimal` would work out a double that I do not need, on a path that runs for every book update. The result needs care, though, because testing the optional alone would treat every readable size as zero. The new `quoted_price` therefore checks that there is an answer and that the answer is true.

In the reader, each entry now goes into one local `entry` and is stored only after `read_string` succeeds, so no optional is engaged ahead of a failing read any more. For the first level, the first string fills `first_price`, the next fills `first_size`, and anything further is dropped. Using the state of the two optionals avoids a separate position counter. It is safe because `first_level` is true for just one level of a side. Entries of all levels are still required to be strings, so a number anywhere in a level still rejects the whole push.

The third entry deserves attention, since a venue may well send "0" there. For ["150.1","3","0","2"] the kept size is "3", the later "0" never reaches `first_size`, and the tick comes out as before. Likewise, a zero size in a second level or in a later data element changes nothing, because only the first level of the first element counts.

Tests should pin down both directions. Size "0" on the bid alone, size "0" on the ask alone, and a longer spelling such as "0.000" should each give no tick. A small size such as "0.5", a level holding only a price, a level with an unreadable size, and a level with "0" as its third string should each still give one. The comments on `Side`, on `read_levels` and at the top of the file speak of a single surviving string per side, so they have to be updated along with the code.

@@ -3,8 +3,10 @@
  * for the OKX adapter. `parse` runs one `json::Scanner` through `read_envelope`. That reads "arg"
  * with `read_arg` and each "data" element with `read_bbo`, which reads "bids" and "asks" with
  * `read_levels`. Any reader returning false (wrong type, repeated member, unfinished container)
- * drops the whole push. Only the first data element's first bid string, first ask string and "ts"
- * survive, as views into the text, and they are handed to `priced_tick` with the instrument.
+ * drops the whole push. Of the first data element, the price and size strings of the first level on
+ * each side and "ts" survive, as views into the text. A side whose first level has size zero quotes
+ * no price, so such a push gives no tick; otherwise both prices are handed to `priced_tick` with
+ * the time and the instrument.
  */
 #include "veltrano-core/src/feeds/okx.hpp"
 
@@ -14,18 +16,19 @@
 namespace veltrano_core::feeds::okx {
 namespace {
 
-// A list of levels, each an array of strings of any length; keeps the first string of the first level, or notes that
-// the first level is empty.
+// A list of levels, each an array of strings of any length: the price, the size, then entries we do not use. Keeps the
+// price and the size of the first level, or notes that the first level is empty.
 struct Side {
-    // Set by any level, even an empty one, so only the first level can supply the price.
+    // Set by any level, even an empty one, so only the first level can supply the price and the size.
     bool has_level = false;
     std::optional<std::string_view> first_price;  // absent when the first level holds no string
+    std::optional<std::string_view> first_size;   // absent when the first level holds fewer than two strings
 };
 
 // Every entry of every level must be a string, or the push is rejected. `next_element` gives 1
-// while elements follow, and 0 at a clean end. For [["1.5","2"],[]] the price is "1.5". For
-// [[],["1"]] the first level is empty, so `first_price` stays absent even though a later level has
-// one.
+// while elements follow, and 0 at a clean end. For [["1.5","2"],[]] the price is "1.5" and the size
+// "2". For [[],["1","2"]] the first level is empty, so both stay absent even though a later level
+// has them.
 bool read_levels(json::Scanner& scanner, Side& side) {
     if (!scanner.begin_array()) return false;
     int step;
@@ -34,17 +37,16 @@
         side.has_level = true;
         if (!scanner.begin_array()) return false;
         int inner;
-        bool first_entry = true;
         while ((inner = scanner.next_element()) == 1) {
-            if (first_level && first_entry) {
-                // The optional is engaged before reading; a failed read returns false, so the
-                // half-filled value is never used.
-                if (!scanner.read_string(side.first_price.emplace())) return false;
-            } else {
-                std::string_view ignored;
-                if (!scanner.read_string(ignored)) return false;
+            std::string_view entry;
+            if (!scanner.read_string(entry)) return false;
+            if (!first_level) continue;
+            // The first string is the price, the second the size; later ones are only checked.
+            if (!side.first_price) {
+                side.first_price = entry;
+            } else if (!side.first_size) {
+                side.first_size = entry;
             }
-            first_entry = false;
         }
         if (inner != 0) return false;
     }
@@ -147,6 +149,18 @@
     return step == 0 && scanner.finish();
 }
 
+// The price a side quotes: the first level's, unless its size is zero, since nothing can be traded
+// there. Only a size that reads as zero withdraws the price: it stands for ["1.5"] and
+// ["1.5","x"], but not for ["1.5","0"].
+std::optional<std::string_view> quoted_price(const Side& side) {
+    if (!side.first_price) return std::nullopt;  // no level, or an empty one
+    if (side.first_size) {
+        const std::optional<bool> is_zero = venue_decimal_is_zero(*side.first_size);
+        if (is_zero && *is_zero) return std::nullopt;
+    }
+    return side.first_price;
+}
+
 }  // namespace
 
 std::string Okx::market(std::string_view asset) const {
@@ -175,11 +189,13 @@
     if (!envelope.inst_id) return std::nullopt;
     if (!envelope.data || !has_first) return std::nullopt;
     // `{"arg":{"instId":"SOL-USDT"},"data":[{"bids":[["150.1","3"]],"asks":[["150.2","1"]],"ts":"17"}]}`
-    // gives bid "150.1", ask "150.2" and time 17.
-    if (!first.bids.first_price || !first.asks.first_price) return std::nullopt;  // no level, or an empty one
+    // gives bid "150.1", ask "150.2" and time 17. With "0" in place of the "3" or the "1" it gives nothing.
+    const auto bid = quoted_price(first.bids);
+    const auto ask = quoted_price(first.asks);
+    if (!bid || !ask) return std::nullopt;
     std::optional<std::int64_t> ts_ms;
     if (first.ts) ts_ms = base::parse_i64(*first.ts);  // an unreadable time drops only the time
-    return priced_tick(*envelope.inst_id, ts_ms, *first.bids.first_price, *first.asks.first_price);
+    return priced_tick(*envelope.inst_id, ts_ms, *bid, *ask);
 }
 
 }  // namespace veltrano_core::feeds::okx
